The peak search spends effort on bins that cannot end up in the table. Once a bin has been compared with its neighbourhood, the smaller ripples just after it are compared again, although the bin already rules them out. Peaks too far below the highest one found so far are also examined in full and stored, and then dropped at the end. With a wide separation on a long trace, that is wasted work each time the table is filled. The search should pass over such bins cheaply, and the resulting table must stay exactly the same, including order, ties and the effect of the rules.

The loop in findPeaks visits each bin from first to last. A bin that is above zero, could enter the table and is a local maximum goes to dominates, which looks outward up to `separation` bins on both sides. That function returns a bool, so whatever else it learned on the way is lost. In particular, by the time it stops at distance d, it has established that the bins from k + 1 to k + d - 1 are not higher than bin k.

That lost fact settles all of those bins. A bin with power above zero is rejected when an earlier bin within `separation` is equal or higher, and bin k is exactly such a bin for each of them. The look can therefore report where the search may resume. This holds whether bin k turns out to be a peak, is beaten by a bin on its left, is beaten by one on its right, or fails only because no lower bin lies on one side.

Take a separation of 4, default rules, and the twelve powers 1, 2, 9, 3, 4, 3, 5, 2, 1, 1, 6, 1. Today bins 2, 4, 6 and 10 each get an outward look. Bin 4 is turned away at distance 2 and bin 6 at distance 4, both by the 9 in bin 2. With the new lines, the look from bin 2 completes and returns 7 as the next bin, so bins 4 and 6 are not visited. Bins 7, 8 and 9 fail the comparison with their left neighbour, and bin 10 is looked at and accepted. Both versions give bin 2 with 9, then bin 10 with 6.

The second waste is in the range rule, which is applied only after the loop. Suppose the range is 1e-6, the highest entry so far is 1000, and a local maximum of 0.0005 comes later. Today it gets its outward look, and if it passes and also satisfies the margin, it is inserted, only for the last step to drop it because it is below 0.001. The margin test calls surroundingMean, which probably reads many more bins than the look does, so rejecting such a bin beforehand is worthwhile. The new canEnter makes that decision from the table, the bin's power and the range alone.

Rejecting early is safe because the highest entry can only rise during the scan. A value below the current limit is also below the final one. It cannot matter through eviction either: if it had pushed the last entry out of a full table, that entry would have been lower still and would have been dropped at the end too. The final trim has to stay, since a weak peak may be stored before a much stronger one turns up at a higher bin.

A range above 1 needs care. With a range of 2 and a highest entry of 10, a plain product gives a limit of 20 and would refuse a later peak of 15, whereas today that peak becomes the highest and is the one kept. Capping the factor at 1 inside canEnter lets it in, and the final trim still uses the range as given.

The resume position must not overflow for a very large separation. Computing k + separation + 1 could do that, so I keep d outside the loop and return k + d on each exit. If the look breaks off because both sides have run out, k + d is already at or past the end of the trace, which ends the search. Since d starts at 1, the search also moves forward after each look. Bins below dcGuard are not listed today, so starting the scan at dcGuard gives the same answer, and the look still reads those bins as neighbours.

I considered a sliding window maximum, which would bound the comparisons more tightly. It needs a queue as long as the neighbourhood, though, and findPeaks is documented as making no allocation. Reusing what the look has already found needs two small values and leaves the peak definition as it is.

The tests should pin down that nothing changes in the table. A useful one compares findPeaks with a plain bin-by-bin search over pseudo-random traces containing equal values and zeros, for several separations and sub-ranges, with and without each rule. Separate cases should cover a weak peak on either side of a strong one with a range set, a range above 1 with rising peaks, and a separation larger than the trace. The existing callers pass separations of 5 and 20 on 2000 bins as well as all-zero and flat traces, and those expectations should hold unchanged.

@@ -4,24 +4,34 @@
 
 namespace {
 
-// No bin within `separation` of k beats it (higher anywhere, or equal
-// before it), and on each side that has bins one of them lies lower.
-bool dominates(const float* power, int bins, int k, int separation) noexcept {
+// What the outward look from a bin finds.
+struct Look {
+  bool peak;  // the bin is the highest of its neighbourhood
+  int next;   // the first bin after it that can still be a peak
+};
+
+// Bin k is a peak when no bin within `separation` of it beats it (higher
+// anywhere, or equal before it), and on each side that has bins one of them
+// lies lower. Wherever the look ends, the bins it has passed on the right are
+// no higher than k and within `separation` after it: k beats them all, so
+// the search goes on behind them.
+Look lookAround(const float* power, int bins, int k, int separation) noexcept {
   const float v = power[k];
   bool lowerLeft = k == 0, lowerRight = k == bins - 1;
-  for (int d = 1; d <= separation; ++d) {
+  int d = 1;
+  for (; d <= separation; ++d) {
     const int left = k - d, right = k + d;
     if (left < 0 && right >= bins) break;
     if (left >= 0) {
-      if (power[left] >= v) return false;
+      if (power[left] >= v) return {false, k + d};
       lowerLeft = true;
     }
     if (right < bins) {
-      if (power[right] > v) return false;
+      if (power[right] > v) return {false, k + d};
       lowerRight = lowerRight || power[right] < v;
     }
   }
-  return lowerLeft && lowerRight;
+  return {lowerLeft && lowerRight, k + d};
 }
 
 // The mean power of the bins more than `separation` and at most
@@ -36,26 +46,40 @@
   return count > 0 ? static_cast<float>(sum / count) : 0.0f;
 }
 
+// Whether a peak of power v could still be in the table at the end: above
+// zero (NaN is not), above the last entry of a full table, and not more than
+// `range` below the highest entry so far, which can only rise.
+bool canEnter(const PeakTable& table, float v, float range) noexcept {
+  constexpr int kFull = PeakTable::kCapacity;
+  if (!(v > 0)) return false;
+  if (table.count == kFull && !(v > table.entries[kFull - 1].power)) return false;
+  // Capped at 1, so that a new highest peak gets in whatever the range.
+  return !(range > 0 && table.count > 0 && v < table.entries[0].power * std::min(range, 1.0f));
+}
+
 }  // namespace
 
 void findPeaks(const float* power, int bins, int first, int last, int separation, PeakTable& table,
                PeakRules rules) noexcept {
   table.count = 0;
-  first = std::max(first, 0);
+  // Bins below dcGuard are not listed; they still count as neighbours.
+  first = std::max({first, 0, rules.dcGuard});
   last = std::min(last, bins - 1);
   if (!power || first > last) return;
   separation = std::max(separation, 1);
   constexpr int kFull = PeakTable::kCapacity;
-  for (int k = first; k <= last; ++k) {
+  for (int k = first, next = first; k <= last; k = next) {
+    next = k + 1;
     const float v = power[k];
-    // Only a bin that would enter the table is looked at more closely; the
-    // first test also turns away zeros and NaN.
-    if (!(v > 0) || (table.count == kFull && !(v > table.entries[kFull - 1].power))) continue;
+    // Only a bin that could stay in the table is looked at more closely.
+    if (!canEnter(table, v, rules.range)) continue;
     // Bin 0 has half the weight of the others (DC has no image): beside it,
     // a constant's lobe is compared with its full weight.
     const float below = k == 1 ? 2 * power[0] : k > 0 ? power[k - 1] : 0.0f;
     if ((k > 0 && below >= v) || (k + 1 < bins && power[k + 1] > v)) continue;
-    if (k < rules.dcGuard || !dominates(power, bins, k, separation)) continue;
+    const Look look = lookAround(power, bins, k, separation);
+    next = look.next;
+    if (!look.peak) continue;
     if (rules.margin > 0 && !(v >= rules.margin * surroundingMean(power, bins, k, separation))) continue;
     // Insert in order; bins come in ascending order, so an equal value
     // already in the table keeps its place before this one.
@@ -68,6 +92,8 @@
     if (table.count < kFull) ++table.count;
   }
   if (rules.range > 0 && table.count > 0) {
+    // Peaks that came before the highest one were let in against a lower
+    // limit than the final one.
     const float lowest = table.entries[0].power * rules.range;
     while (table.count > 1 && table.entries[table.count - 1].power < lowest) --table.count;
   }
